gl_cv_load takes a directory in which the conversion file is opened, but it refuses a directory text of 1012 bytes or more. It answers -1 with error 8, the code for a file that cannot be opened, although it has not tried to open anything. The platform can accept longer paths, so a valid deep installation or build directory looks as if its conversion file were missing. A long directory should work like a short one, with the system deciding whether the path can be opened. If memory for the longer path runs out, the load should fail with error 3.

gl_cv_load builds the path of the conversion file in a local array of kNamePathSize bytes, which is 1025. Before filling it, the function compares conversion_file_name_size(dir_text.size()) with sizeof file, and when the size is greater it answers through fail_with with kGlNotFound. The comparison keeps conversion_file_name inside the array, so it is needed as long as the array is fixed. The side effect is that the size of a local array decides which directories a caller may use.

The limit follows from the declaration of conversion_file_name_size, which gives the directory length plus 1, plus 12, plus 1, so 14 bytes more than the directory. A directory of 1011 bytes needs 1025 bytes and passes, because the comparison is a strict greater-than. A directory of 1012 bytes needs 1026 and fails with kGlNotFound, even if the file exists there and is readable. The caller cannot tell this from a missing file. The comment on kNamePathSize describes the constant as a bound for names built from two code-set names, and that has nothing to do with a directory the caller chooses.

I want the buffer to follow the directory. A small class, PathBuffer, takes the required size in its constructor. When the size fits its own array of kNamePathSize bytes, it uses that array and allocates nothing. Otherwise it gets exactly the required size from alloc, and its destructor hands the memory to release. With the 1011-byte directory the path still lives in the object itself. With the 1012-byte directory, room() is an allocated span of 1026 bytes, conversion_file_name fills it, and open_by_file gets the path.

Raising kNamePathSize would be shorter, but it only moves the limit. It would also change the bound on paths built from two code-set names, which is documented as lengths plus 6 reaching 1025. Allocating for every load would be simple too, but it would add an allocation, and a way to fail, to calls that need neither. The program's own start-up code passes a null directory, which becomes an empty text and needs 14 bytes, so that common case should stay free of it. I use alloc and release rather than std::string because the engine's allocation goes through replaceable functions, and because gl_cv_load is noexcept, so an exception from a string would end the process.

There is one new failure to report. If alloc returns null, room() is empty, and gl_cv_load answers through fail_with with kGlNoMemory, which is error 3 and already the documented code for an allocation failure during a load. An empty span can only mean this, since the required size is at least 14. A failure of conversion_file_name itself keeps giving kGlNotFound, as it does now.

The lifetime of the buffer is simple. The object is local to gl_cv_load, so the memory outlives the call to open_by_file and is released on each return after its construction, whether the load succeeds or fails. Copying is deleted, because a copy would release the same memory twice and its span would point into the other object. The loaded object probably keeps no pointer to the path, since today's path is a local array that disappears in the same way.

A longer path still has to pass the search that opens the file. The utilities' header says that paths longer than the search's own buffer are allocated, so I expect no second limit there, but a test should confirm it. The operating system keeps its own maximum, and a directory beyond that should still end in error 8, now because the open really fails.

A test should lengthen an existing conversion directory with repeated "/." components, which name the same place without needing deep directories on disk. Lengths of 1011 and 1012 bytes should both return 1 and convert text the same way. A directory of similar length that does not exist should give -1 with error 8. With a malloc replacement that refuses the path's allocation, the 1012-byte case should give -1 with error 3.

@@ -14,6 +14,7 @@
 
 // Longest path of a conversion file name built from two code-set names:
 // their lengths plus 6 ("_", ".cvo" and the terminator) must stay below it.
+// A path under a directory of the caller's may be longer; see PathBuffer.
 constexpr std::size_t kNamePathSize = 1025;
 
 // Stores in *handle the sentinel that stands for e, so that the caller can still read the error
@@ -22,6 +23,32 @@
     *handle = sentinel_for(e);
     return -1;
 }
+
+// Room for one path of a size known beforehand. Up to kNamePathSize bytes it lies in the object
+// itself; a longer path is allocated and released with the object.
+class PathBuffer {
+  public:
+    // size counts the terminator and is not 0.
+    explicit PathBuffer(std::size_t size) noexcept {
+        if (size <= sizeof fixed_) {
+            room_ = std::span<char>(fixed_);
+            return;
+        }
+        heap_ = static_cast<char *>(alloc(size));
+        if (heap_ != nullptr) room_ = std::span<char>(heap_, size);
+    }
+    ~PathBuffer() { release(heap_); }
+    PathBuffer(const PathBuffer &) = delete;
+    PathBuffer &operator=(const PathBuffer &) = delete;
+
+    // At least size bytes, or empty when the allocation failed.
+    std::span<char> room() const noexcept { return room_; }
+
+  private:
+    char fixed_[kNamePathSize];
+    char *heap_ = nullptr;
+    std::span<char> room_;
+};
 
 // Compares two terminated names, folding only ASCII A to Z to lower case, so "Utf-8" and "UTF-8"
 // match. The loop stops at the first difference or at the shared terminator.
@@ -135,7 +162,8 @@
 }
 
 // Returns 1 with a loaded object, 0 with a null handle when both specifiers name the same code
-// set, and -1 with a sentinel in *handle on failure.
+// set, and -1 with a sentinel in *handle on failure. The length of dir is limited only by what the
+// system can open.
 TARNWICK_API int gl_cv_load(gl_conv_t **handle, const char *target, const char *source,
                             const char *registry, const char *dir) noexcept {
     if (handle == nullptr) return -1;
@@ -152,14 +180,13 @@
     }
     // A null dir is taken as an empty directory text.
     const std::string_view dir_text = dir != nullptr ? dir : "";
-    char file[kNamePathSize];
-    // The size is checked first, so that conversion_file_name never writes past the array.
-    if (conversion_file_name_size(dir_text.size()) > sizeof file ||
-        conversion_file_name(&err, source_number, target_number, dir_text, std::span<char>(file)) !=
-            0) {
+    // Sized for this directory, so that conversion_file_name always has the room it needs.
+    const PathBuffer file(conversion_file_name_size(dir_text.size()));
+    if (file.room().empty()) return fail_with(handle, kGlNoMemory);
+    if (conversion_file_name(&err, source_number, target_number, dir_text, file.room()) != 0) {
         return fail_with(handle, kGlNotFound);
     }
-    return open_by_file(handle, file) == 0 ? 1 : -1;
+    return open_by_file(handle, file.room().data()) == 0 ? 1 : -1;
 }
 
 TARNWICK_API int gl_cv_open(gl_conv_t **handle, const char *target, const char *source) noexcept {
